The tests for a command that runs out of memory promise that the document is left as it was, but they check only part of it. The store they use holds graphs without points, so lost or altered data would go unnoticed. The `std::length_error` case looks at little more than the graph count. Please make these tests hold the whole document to that promise, including a shortage in an empty store and one met after a varying number of appended graphs. They should also pin down which undo steps remain after a shortage and after a conversion error.

The fixture appends two graphs, "U" and "I", makes the first one active and sets the bottom axis title. `appendGraph` creates an empty graph, so neither graph holds a point when the simulated command starts. That is the main weakness. The contract of `keepStoreOnMemoryShortage` says that graphs which existed before are not touched, and the points are the part of a graph a user would miss most. With empty graphs no check can tell whether they survive.

A concrete case shows this. Suppose the clean-up wrongly cleared the points of graph 0. With the present fixture that graph has 0 points before the command and 0 after it, so any comparison passes. Once graph 0 holds X values 0, 1, 2 with Y values 5, 6, 7, the same fault turns three points into none, and a comparison with the earlier state fails.

The second weakness is the `std::length_error` case. After the `EXPECT_THROW` it checks only that the count is 2. `appendGraph` moves the active index to the new graph, which is 2 here, and raises the unnamed-graph counter. If the clean-up for this exception removed the graphs but left the active index at 2, the count would still be 2 and the test would pass, although the index points past the last graph. The header treats this exception and `std::bad_alloc` as the same shortage, so both deserve the same scrutiny.

For the comparison I use `GraphStore::state()` and `DocumentState::sameAs`. A state holds the graphs, entries, active index, counter and chart-wide texts, and `sameAs` compares them bit for bit. The alternative is to go on adding one `EXPECT_EQ` per field, as the checks on the active index, counter and axis title do. That list has to grow with each new attribute, and a forgotten one goes unnoticed. I keep the individual checks nevertheless, because they say which field is wrong, while `sameAs` only answers yes or no.

Taking the state before the command is safe for the test itself. Its graphs share their point blocks with the store, and a shared block is copied before anyone writes to it. So if the command did write to an existing graph, the saved state would keep the old values and the comparison would reveal the change.

In the `std::length_error` case I also clear the recorded chart events first and expect "hide;show;redraw;" again. The work hides the chart before it fails, so a clean-up that skipped the chart for this exception would leave the user without a chart. Without the clear, the string would carry the events of the first failure as well, and the expectation would be harder to read.

The moment of the failure matters too. `appendTwoThenFail` always fails after exactly two graphs, whereas real memory can end before the first graph or after a later one. A loop from 0 to 4 appended graphs covers this. Here I let a real container fail: reserving `max_size() + 1` elements makes `std::vector` throw `std::length_error` before it allocates anything, so the test needs no memory and does not depend on the machine. Each round starts from the document that the previous one should have left, so a small leftover would also show in the next rounds. I do not check chart events in this loop, because the work there never hides the chart.

An empty store is the other boundary. Its active index is −1, and `appendGraph` moves it to 0. After the shortage there must be no graphs, no entries and −1 again; an index of 0 would name a graph that no longer exists. `closeAll` brings the fixture to this starting point while leaving the counter and texts alone, so the saved state still has something to compare.

Then there is the undo history. `endStep` keeps a step only when the document differs from the one at `beginStep`. A command that ran out of memory should therefore leave no step of its own, and the previous step should stay the newest. If the clean-up forgot the counter, say, the history would gain a step captioned "Модуль" that seems to do nothing when undone. The test first records a title change as "Заголовок", runs the failing command as a step, and expects one step with that caption. Undoing it must then give back the state from before the title change.

A conversion error is the opposite case. `ConvertError` passes through unchanged and the work's changes stay, so the store has four graphs and the step must exist. One undo should return to the two original graphs with their points. The two behaviours belong together: a clean-up extended by mistake to all exceptions fails this test, and one that misses a shortage fails the other.

Both history tests need the same frame: open a step, expect the exception, close the step. I put it in a fixture helper, `failAsStep`, with the expected exception type as a template parameter. It catches the error inside `EXPECT_THROW`, so `endStep` always runs and the step depth returns to zero. The comment at the top of the file calls the clean-up an "undo", which becomes ambiguous next to tests of real undo steps, so I reword it. These are changes to tests alone, and every expectation follows from what the headers promise, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The point bound of one graph and the undo of a command that ran out of memory.
+// The point bound of one graph, and the clean-up after a command that ran out of memory:
+// the document it leaves and the undo steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
     store.setChartPort(&chart);
     store.appendGraph("U");
     store.appendGraph("I");
+    store.graph(0).setPoints({0, 1, 2}, {5, 6, 7});
+    store.graph(1).setPoints({0, 1}, {-1, -2});
     store.setActiveIndex(0);
     store.bottomAxisTitle = "t, мкс";
     chart.events.clear();
@@ -58,11 +61,19 @@
       throw failure;
     });
   }
+  // The same command as an undo step captioned `caption`; it must end with `Expected`.
+  template <class Expected, class Failure>
+  void failAsStep(const std::string& caption, const Failure& failure) {
+    store.beginStep(caption);
+    EXPECT_THROW(appendTwoThenFail(failure), Expected);
+    store.endStep();
+  }
   RecordingChart chart;
   GraphStore store;
 };
 
 TEST_F(StoreFixture, ShortageRemovesAppendedGraphsAndRestoresTheStore) {
+  const DocumentState before = store.state();
   const int counter = store.unnamedCounter();
   try {
     appendTwoThenFail(std::bad_alloc());
@@ -78,10 +89,15 @@
   EXPECT_EQ(store.unnamedCounter(), counter);
   EXPECT_EQ(store.bottomAxisTitle, "t, мкс");
   EXPECT_EQ(chart.events, "hide;show;redraw;");  // the hidden chart comes back
+  // The rest of the document too: points, appearance, the other texts.
+  EXPECT_TRUE(store.state().sameAs(before));
 
   // A container asked for more than it can hold is the same shortage.
+  chart.events.clear();
   EXPECT_THROW(appendTwoThenFail(std::length_error("vector::reserve")), OutOfMemoryError);
   EXPECT_EQ(store.count(), 2u);
+  EXPECT_TRUE(store.state().sameAs(before));
+  EXPECT_EQ(chart.events, "hide;show;redraw;");
 }
 
 TEST_F(StoreFixture, OtherFailuresAndSuccessKeepWhatTheWorkDid) {
@@ -97,5 +113,53 @@
   EXPECT_EQ(chart.events, "hide;");
 }
 
+TEST_F(StoreFixture, ShortageAfterAnyNumberOfGraphsLeavesTheDocumentAsItWas) {
+  const DocumentState before = store.state();
+  for (int appended = 0; appended <= 4; ++appended) {
+    SCOPED_TRACE(appended);
+    const auto work = [&] {
+      for (int i = 0; i < appended; ++i) {
+        store.appendGraph("Модуль");
+      }
+      std::vector<double> ys;
+      ys.reserve(ys.max_size() + 1);  // throws std::length_error, allocates nothing
+    };
+    EXPECT_THROW(keepStoreOnMemoryShortage(store, work), OutOfMemoryError);
+    EXPECT_TRUE(store.state().sameAs(before));
+  }
+}
+
+TEST_F(StoreFixture, ShortageInAnEmptyStoreLeavesNoActiveGraph) {
+  store.closeAll();
+  const DocumentState before = store.state();
+  EXPECT_THROW(appendTwoThenFail(std::bad_alloc()), OutOfMemoryError);
+  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(store.sourceFiles().empty());
+  EXPECT_EQ(store.activeIndex(), -1);
+  EXPECT_TRUE(store.state().sameAs(before));
+}
+
+TEST_F(StoreFixture, ShortageLeavesNoUndoStep) {
+  const DocumentState start = store.state();
+  store.beginStep("Заголовок");
+  store.bottomAxisTitle = "t, с";
+  store.endStep();
+  failAsStep<OutOfMemoryError>("Модуль", std::bad_alloc());
+  // The step before the failed command is still the newest, and still works.
+  EXPECT_EQ(store.history().undoCount(), 1u);
+  EXPECT_EQ(store.history().undoCaption(), "Заголовок");
+  ASSERT_TRUE(store.undo());
+  EXPECT_TRUE(store.state().sameAs(start));
+}
+
+TEST_F(StoreFixture, WhatAnotherFailureLeftCanBeUndone) {
+  const DocumentState before = store.state();
+  failAsStep<ConvertError>("Модуль", ConvertError("'x' — не число"));
+  EXPECT_EQ(store.count(), 4u);
+  EXPECT_EQ(store.history().undoCaption(), "Модуль");
+  ASSERT_TRUE(store.undo());
+  EXPECT_TRUE(store.state().sameAs(before));
+}
+
 }  // namespace
 }  // namespace tarvik
